The bracket fuzz target checks the shape of the tree but not which army stands where, so a wrong army sent on, or the wrong champion, goes unnoticed. It should also abort when a known army's name contradicts the first queue or a played round's result.

RequireTree looks at names only to ask whether they are empty. A side's army must be empty exactly when its fromRound is greater than bracket.played, and champion must be empty unless the bracket is over and has armies. Entrants from the first queue are merely counted in fromQueue, so the comment's claim that every army enters exactly once is backed by a total and not by any comparison with bracket.armies. A reader that put the loser into a later round would satisfy all of these checks.

The Bracket structure already holds what is needed to compare names. The reader's contract says that armies leave the front of the queue in the order they joined it and that south is the army first in the queue. The loop visits south before north, so fromQueue, read before it is incremented, is the index in bracket.armies of the next army to enter. For a side with a positive fromRound, southWon of that earlier round selects the expected name. I prefer this to replaying the queue from the input files, which would duplicate the reader inside its own fuzz target.

Take A, B and C as the first queue, with round 1 played between A and B and southWon true. Round 2 then has C from the queue and a side with fromRound 1. If that side's army were B, the present checks would accept it because B is not empty; the new comparison expects A and aborts. Likewise, with only A and B and the same result, a champion of B passes today and aborts afterwards.

A side whose fromRound is not yet played has no winner to compare, so it keeps only the emptiness check. A single army gives no rounds, so the champion must then be that army and rounds.back() must not be touched. The index into bracket.armies needs a bound, because the total of fromQueue is checked only after the loop. Two armies with the same name cause no false alarm, since only names are compared.

@@ -32,8 +32,14 @@
   return found->second;
 }
 
+// The army that went on from a played round.
+const std::string& Winner(const BracketRound& round) {
+  return round.southWon ? round.south.army : round.north.army;
+}
+
 // Every round is fed by the first queue or by earlier rounds, every round but the last feeds
-// exactly one later round, and every army of the first queue enters exactly once.
+// exactly one later round, and every army of the first queue enters exactly once, in order.
+// A side fed by a played round is the army that won it, and the champion won the last one.
 void RequireTree(const Bracket& bracket) {
   const std::size_t armies = bracket.armies.size();
   const std::size_t rounds = bracket.rounds.size();
@@ -47,8 +53,15 @@
     Require(round.number == static_cast<int>(i + 1));
     for (const Entrant* side : {&round.south, &round.north}) {
       Require(side->fromRound >= 0 && side->fromRound < round.number);
-      if (side->fromRound == 0) ++fromQueue;
-      else ++feeds[static_cast<std::size_t>(side->fromRound)];
+      if (side->fromRound == 0) {
+        Require(fromQueue < armies && side->army == bracket.armies[fromQueue]);
+        ++fromQueue;
+      } else {
+        const std::size_t from = static_cast<std::size_t>(side->fromRound);
+        ++feeds[from];
+        if (side->fromRound <= bracket.played)
+          Require(side->army == Winner(bracket.rounds[from - 1]));
+      }
       // An army is known once the round it comes from is played.
       Require(side->army.empty() == (side->fromRound > bracket.played));
     }
@@ -60,6 +73,9 @@
   Require(fromQueue == (rounds == 0 ? 0 : armies));
   for (std::size_t number = 1; number < rounds; ++number) Require(feeds[number] == 1);
   Require(bracket.champion.empty() == !(bracket.over && armies > 0));
+  if (bracket.over && armies > 0)
+    Require(bracket.champion ==
+            (rounds == 0 ? bracket.armies.front() : Winner(bracket.rounds.back())));
 }
 
 void RequirePrintable(const std::string& text) {
